The ICMS writer tests barely check the options behind rejections 938 and 906. For 938, no case expects the zero-valued block because of the environment. For 906, nothing covers the production-only setting, and "always" is tried only without a final consumer. A writer that ignored one of these settings would still pass. Please cover each setting of each option in production and in homologation for a zeroed CST 60 item in layout 4.00. Also check that filled retained-ST values come out the same whatever the 938 setting. Keep what the current cases check, and make the option cases easier to read.

The options ForcarGerarTagRejeicao938 and ForcarGerarTagRejeicao906 decide whether the writer puts a block of zeros into ICMS60. Each option has four settings: never, production only, homologation only and always. The result therefore depends on the setting and on Ide.tpAmb, and for 906 also on Ide.indFinal. The present rows touch only a few points of that space.

Five rows in the CST 60 section set an option. Two belong to 938: fgtSempre, which expects the retained block, and fgtSomenteProducao on a homologation document, which expects nothing. Three belong to 906: fgtSomenteHomologacao in homologation with a final consumer, the same setting in production, and fgtSempre without a final consumer.

The weak point is the positive side of the environment rule. For 938, the only row that depends on the environment expects an absent block, and an absent block is also what a writer that does not know the setting produces. Suppose the writer treated fgtSomenteProducao as fgtNunca. The homologation row would still get an ICMS60 with just orig and CST, and it would pass.

For 906 the hole is different. fgtSomenteHomologacao is checked on both sides, but fgtSomenteProducao is never used. fgtSempre appears only where the missing final consumer suppresses the block, so nothing shows that fgtSempre ever writes the effective values. An option that did nothing under fgtSempre would pass today.

The layout of these rows also hides the holes. The options sit at the end of CasoICMS as defaulted members, so a row that needs one must first give an empty alert text, and a row for 906 must also give fgtNunca for 938. A tail such as an empty string followed by two FG values does not say which option it sets. The environment and the buyer are set inside the lambda, or left to what NotaDeUmItem gives.

I could simply append the missing rows to kCasosICMS. That keeps one table, but it adds more than a dozen lambdas that differ only in one or two enum values, each repeating the same fragment. The cross between setting and environment would still have to be reconstructed by reading the bodies. I prefer a separate table, CasoForcar, in which the environment, the buyer and both options are plain columns, and the last column is the block expected after the CST.

With that table in place, the two option members of CasoICMS have no user left, so they go, and so do the two assignments in the shared loop. The remaining rows keep running with both options at fgtNunca, because TNFeXmlWriterOptions starts both of them there. The row for a zeroed CST 60 without forcing stays where it is and still expects only orig and CST.

The five existing cases move into the new table with the same setting and the same expected XML, so no check is lost. What used to be implicit is now written down: a row that relied on the note's starting values now states kProducao or kNaoFinal itself. The helper describes its note as a production one, and the old row names say the same about the missing final consumer, so stating these values should not change what the cases exercise.

Take 938 with fgtSomenteProducao. Today the only input is a homologation document, and the expected fragment ends right after CST 60. In the new table the same setting also meets kProducao, and the fragment must contain vBCSTRet 0.00, pST 0.0000, vICMSSubstituto 0.00 and vICMSSTRet 0.00. A writer that confuses this setting with fgtNunca fails on that row.

Take 906 with fgtSempre. Today its input has no final consumer and expects nothing. The new rows give it a final consumer in production and in homologation, and both expect pRedBCEfet 0.0000, vBCEfet 0.00, pICMSEfet 0.0000 and vICMSEfet 0.00. The case without a final consumer stays beside them, so the buyer's part in the decision remains checked.

I keep the two options apart in most rows, so a failure points to one of them. The 938 rows use a buyer who is not a final consumer, and the 906 rows leave 938 at fgtNunca. One more row sets both to fgtSempre without a final consumer and expects only the retained block. If the writer read one option in place of the other, the single-option rows would show it.

I do not add a 938 row with a final consumer. The present cases do not establish whether the buyer matters to the retained block, so that would still have to be checked in the writer before anyone writes an expectation. All the forced cases use layout 4.00, as the existing ones do, because forcing in older layouts is likewise not settled by these rows.

There is a second property worth pinning down: the 938 option concerns a block that is empty. With the values set by Retido, the fragment must be vBCSTRet 50.00, pST 18.0000, vICMSSubstituto 5.00 and vICMSSTRet 4.00 for each of the four settings in each environment. A small nested loop does this, because the expected text is a single string and a table would only repeat it. Its trace prints the numeric setting and the environment, which is enough to find the failing combination.

Both new tests also compare the alert list with an empty text, since the old rows did so through CasoICMS and a mandatory zero should raise no alert. They set the options before calling PrepararRodada, in the same order as the old loop. The comments that described the option members, the trailing arguments and that order have to change with the code, or they would describe things that are gone. Only test code is involved, so the writer and its callers are unaffected.

@@ -1,8 +1,8 @@
 // tests/fiscal/xml/nfe_xml_writer_icms_test.cpp
 // The item's tax container (which groups an item gets) and its ICMS group: the subgroup chosen
 // by single-phase CST, regime (CRT), CST or CSOSN, the fields each one writes by layout version
-// and values, and the options that force zero-valued blocks. Each row compares the whole ICMS
-// fragment and the whole alert list.
+// and values, and the options that force zero-valued blocks, crossed with the environment in a
+// table of their own. Each row compares the whole ICMS fragment and the whole alert list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +113,8 @@
   c.vCredICMSSN = V("0.5");
 }
 
-// One row of the table. A row fills the fields in this order and may stop after xml; one that
-// needs a forcing option has to spell out the alert text before it, even when that text is empty.
+// One row of the table. A row fills the fields in this order and may stop after xml. The forcing
+// options have no field here: these rows run with both at never, and kCasosForcar varies them.
 struct CasoICMS {
   const char* nome;
   // Decides which code counts: the normal regime and the Simples above its limit use CST, the
@@ -131,12 +131,6 @@
   const char* xml;
   // The default means that no alert is expected; an unforeseen one fails the row.
   const char* alertas = "";
-  // Governs the retained-ST block of CST 60. With fgtSempre the block is written even when its
-  // four values are zero.
-  FG forcar938 = FG::fgtNunca;
-  // Governs the block of effective values in CST 60, which the rows expect only for a final
-  // consumer.
-  FG forcar906 = FG::fgtNunca;
 };
 
 // The two regimes used by most rows; the others are written out where they occur.
@@ -319,39 +313,9 @@
      },
      "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>0</modBC><vBC>100.00</vBC></ICMS51></ICMS>"},
 
-    // ---- CST 60 and the forced blocks
+    // ---- CST 60 without forcing; the forced blocks are in kCasosForcar
     {"60 zerado sem forcar", kNormal, 4.00, [](TNFe& n) { Icms(n).CST = CST::cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"},
-    {"60 zerado com 938 sempre", kNormal, 4.00, [](TNFe& n) { Icms(n).CST = CST::cst60; },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
-     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
-     "", FG::fgtSempre},
-    {"60 com 938 so em producao, documento em homologacao", kNormal, 4.00,
-     [](TNFe& n) { Icms(n).CST = CST::cst60; n.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao; },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", "", FG::fgtSomenteProducao},
-    {"60 consumidor final em homologacao com 906 so em homologacao", kNormal, 4.00,
-     [](TNFe& n) {
-       Icms(n).CST = CST::cst60;
-       // Three conditions meet here: the test environment, a final consumer, and an option
-       // covering that environment. The block then appears with four zeros; the two rows that
-       // follow each lack one of the conditions and expect nothing.
-       n.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
-       n.Ide.indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
-     },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
-     "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60></ICMS>",
-     "", FG::fgtNunca, FG::fgtSomenteHomologacao},
-    {"60 consumidor final em producao com 906 so em homologacao", kNormal, 4.00,
-     [](TNFe& n) {
-       Icms(n).CST = CST::cst60;
-       // The environment is left as NotaDeUmItem gives it, which the option of this row does not
-       // cover, so the final consumer alone brings out nothing.
-       n.Ide.indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
-     },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", "", FG::fgtNunca,
-     FG::fgtSomenteHomologacao},
-    {"60 sem consumidor final: 906 nunca se aplica", kNormal, 4.00, [](TNFe& n) { Icms(n).CST = CST::cst60; },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", "", FG::fgtNunca, FG::fgtSempre},
     {"60 com retido e FCP retido", kNormal, 4.00,
      [](TNFe& n) {
        Icms(n).CST = CST::cst60;
@@ -634,6 +598,63 @@
      "<ICMS></ICMS>"},
 };
 
+// ---- the options that force zero-valued blocks in CST 60 ---------------------------------
+
+constexpr auto kProducao = TpcnTipoAmbiente::taProducao;
+constexpr auto kHomologacao = TpcnTipoAmbiente::taHomologacao;
+constexpr auto kFinal = TpcnConsumidorFinal::cfConsumidorFinal;
+constexpr auto kNaoFinal = TpcnConsumidorFinal::cfNao;
+
+// The blocks as they are written when the model holds only zeros.
+const char* const kRetidoZerado =
+    "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
+    "<vICMSSTRet>0.00</vICMSSTRet>";
+const char* const kEfetivoZerado =
+    "<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet>"
+    "<vICMSEfet>0.00</vICMSEfet>";
+
+// One document with a zeroed CST 60 item, in layout 4.00.
+struct CasoForcar {
+  const char* nome;
+  TpcnTipoAmbiente tpAmb;
+  // The block of effective values is expected only for a final consumer.
+  TpcnConsumidorFinal indFinal;
+  FG forcar938;  // governs the retained-ST block
+  FG forcar906;  // governs the block of effective values
+  const char* bloco;  // what ICMS60 holds after the CST
+};
+
+const CasoForcar kCasosForcar[] = {
+    // ---- 938: every setting in both environments
+    {"938 nunca, em producao", kProducao, kNaoFinal, FG::fgtNunca, FG::fgtNunca, ""},
+    {"938 nunca, em homologacao", kHomologacao, kNaoFinal, FG::fgtNunca, FG::fgtNunca, ""},
+    {"938 so em producao, em producao", kProducao, kNaoFinal, FG::fgtSomenteProducao, FG::fgtNunca,
+     kRetidoZerado},
+    {"938 so em producao, em homologacao", kHomologacao, kNaoFinal, FG::fgtSomenteProducao, FG::fgtNunca, ""},
+    {"938 so em homologacao, em producao", kProducao, kNaoFinal, FG::fgtSomenteHomologacao, FG::fgtNunca, ""},
+    {"938 so em homologacao, em homologacao", kHomologacao, kNaoFinal, FG::fgtSomenteHomologacao,
+     FG::fgtNunca, kRetidoZerado},
+    {"938 sempre, em producao", kProducao, kNaoFinal, FG::fgtSempre, FG::fgtNunca, kRetidoZerado},
+    {"938 sempre, em homologacao", kHomologacao, kNaoFinal, FG::fgtSempre, FG::fgtNunca, kRetidoZerado},
+
+    // ---- 906 with a final consumer: every setting in both environments
+    {"906 nunca, em producao", kProducao, kFinal, FG::fgtNunca, FG::fgtNunca, ""},
+    {"906 nunca, em homologacao", kHomologacao, kFinal, FG::fgtNunca, FG::fgtNunca, ""},
+    {"906 so em producao, em producao", kProducao, kFinal, FG::fgtNunca, FG::fgtSomenteProducao,
+     kEfetivoZerado},
+    {"906 so em producao, em homologacao", kHomologacao, kFinal, FG::fgtNunca, FG::fgtSomenteProducao, ""},
+    {"906 so em homologacao, em producao", kProducao, kFinal, FG::fgtNunca, FG::fgtSomenteHomologacao, ""},
+    {"906 so em homologacao, em homologacao", kHomologacao, kFinal, FG::fgtNunca,
+     FG::fgtSomenteHomologacao, kEfetivoZerado},
+    {"906 sempre, em producao", kProducao, kFinal, FG::fgtNunca, FG::fgtSempre, kEfetivoZerado},
+    {"906 sempre, em homologacao", kHomologacao, kFinal, FG::fgtNunca, FG::fgtSempre, kEfetivoZerado},
+
+    // ---- without a final consumer 906 brings out nothing, alone or beside 938
+    {"906 sempre sem consumidor final", kProducao, kNaoFinal, FG::fgtNunca, FG::fgtSempre, ""},
+    {"938 e 906 sempre sem consumidor final", kProducao, kNaoFinal, FG::fgtSempre, FG::fgtSempre,
+     kRetidoZerado},
+};
+
 // Runs each row through a note and a writer of its own and compares fragment and alerts as text. A
 // row with a wrong alert fails even when its XML is right.
 TEST(GerarICMS, SubgrupoECamposPorRegimeCodigoEVersao) {
@@ -645,14 +666,52 @@
     // The row fills the note before the writer is built on it.
     c.preparar(nfe);
     EscritorDeItens w(nfe);
-    w.Opcoes().ForcarGerarTagRejeicao938 = c.forcar938;
-    w.Opcoes().ForcarGerarTagRejeicao906 = c.forcar906;
-    // Called after the options are set and before the group is generated; the other tests that use
-    // this writer call it at the same point.
+    // Called before the group is generated; the other tests that use this writer call it at the
+    // same point.
     w.PrepararRodada();
     EXPECT_EQ(Xml(w.GerarICMS(0)), c.xml);
     // Read after GerarICMS, because the alerts come from writing the fields.
     EXPECT_EQ(Alertas(w), c.alertas);
+  }
+}
+
+TEST(GerarICMS, BlocosForcadosDoCST60PorOpcaoEAmbiente) {
+  for (const CasoForcar& c : kCasosForcar) {
+    SCOPED_TRACE(c.nome);
+    TNFe nfe = NotaDeUmItem(4.00);
+    Icms(nfe).CST = CST::cst60;
+    nfe.Ide.tpAmb = c.tpAmb;
+    nfe.Ide.indFinal = c.indFinal;
+    EscritorDeItens w(nfe);
+    w.Opcoes().ForcarGerarTagRejeicao938 = c.forcar938;
+    w.Opcoes().ForcarGerarTagRejeicao906 = c.forcar906;
+    w.PrepararRodada();
+    EXPECT_EQ(Xml(w.GerarICMS(0)), std::string("<ICMS><ICMS60><orig>0</orig><CST>60</CST>") + c.bloco +
+                                       "</ICMS60></ICMS>");
+    // A forced zero is a valid value and raises no alert.
+    EXPECT_EQ(Alertas(w), "");
+  }
+}
+
+// Option 938 only matters to an empty block: filled values are written once and unchanged under
+// every setting, in both environments.
+TEST(GerarICMS, RetidoPreenchidoNaoDependeDaOpcao938) {
+  for (FG forcar : {FG::fgtNunca, FG::fgtSomenteProducao, FG::fgtSomenteHomologacao, FG::fgtSempre}) {
+    for (TpcnTipoAmbiente tpAmb : {kProducao, kHomologacao}) {
+      SCOPED_TRACE(::testing::Message() << "forcar938=" << static_cast<int>(forcar)
+                                        << " tpAmb=" << CodigoTipoAmbiente(tpAmb));
+      TNFe nfe = NotaDeUmItem(4.00);
+      Icms(nfe).CST = CST::cst60;
+      Retido(Icms(nfe));
+      nfe.Ide.tpAmb = tpAmb;
+      EscritorDeItens w(nfe);
+      w.Opcoes().ForcarGerarTagRejeicao938 = forcar;
+      w.PrepararRodada();
+      EXPECT_EQ(Xml(w.GerarICMS(0)),
+                "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>"
+                "<vICMSSubstituto>5.00</vICMSSubstituto><vICMSSTRet>4.00</vICMSSTRet></ICMS60></ICMS>");
+      EXPECT_EQ(Alertas(w), "");
+    }
   }
 }
 
